A caller that wants to wait as long as it takes may pass a huge bound such as `std::chrono::milliseconds::max()`. At present such a wait can expire at once. `stopKeepAlive` then gives up a healthy worker, `waitFinished` reports a running worker as not finished without waiting, and `joinAbandoned` gives the same premature answer for given-up workers. Bounds too long for the clock should act as the longest wait it can express, in these three functions. Ordinary bounds, including zero and the default stop wait, must keep their present meaning.

Three functions wait for the worker's `finished` flag, and each of them turns a caller's `std::chrono::milliseconds` into a moment in time. `stopKeepAlive` and `waitFinished` pass the value to `finishedCv.wait_for`, and the standard library adds it to the current time. `joinAbandoned` does the addition itself, as `std::chrono::steady_clock::now() + wait`. None of them checks whether the sum fits the clock.

The cause is the difference in units. The steady clock normally counts nanoseconds in a signed 64-bit integer, so a value in milliseconds is multiplied by 1,000,000 before it is added. `std::chrono::milliseconds::max()` is a perfectly valid duration, but the product does not fit. Signed overflow is undefined behaviour, and in practice the value wraps.

With a 64-bit millisecond count, the maximum is 2^63 − 1. Multiplied by 1,000,000 and reduced modulo 2^64, it becomes −1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The predicate is still tested, so a worker that has already finished is recognised. A worker that has not finished gets practically no time at all, although the caller asked for the longest wait possible.

The effect is worst in `stopKeepAlive`. The owner holds the lock while it sets `stopRequested` and notifies `wake`, so a worker in its pause can react only once the owner's wait releases that lock. With an expired deadline the wait probably returns before the worker gets that far. `finished` is then false, `shared_->card` is set to null, and a healthy worker is treated as one that hangs. A caller who meant never to give up gets the opposite.

Ordinary values show no problem. The default stop wait is 10000 ms, which gives a deadline ten seconds ahead, and the tests wait 20 or 30 seconds. Those inputs must keep producing the same deadlines. The fix therefore belongs where a duration becomes a deadline, and there should be one such place instead of three separate conversions.

I want a small helper, `deadlineAfter`, that reads the clock and works out how much room is left before its last representable moment. It makes that comparison in milliseconds, because converting the caller's value to nanoseconds first would repeat the overflow. If the wait does not fit in the room, the helper returns the last moment; otherwise it returns `now + wait`. For 10000 ms that is still ten seconds ahead, and for `milliseconds::max()` it is the end of the clock's range instead of a moment in the past.

I considered clamping the argument to some long period, such as a year, in each function. That would be shorter, but it invents a limit that no caller has asked for and repeats it at every wait. Rejecting large values in the constructor is no better: it would cover only `stopWait_`, and an unbounded wait is a reasonable request. Saturating at the clock's own limit adds no policy of its own.

A saturated deadline is not yet safe to hand to a condition variable. Some standard library implementations translate a steady-clock deadline to another clock by adding the remaining time to that clock's current reading, and this sum can overflow in turn. So `Shared` gets `waitFinishedUntil`, which loops while `finished` is false and waits for the smaller of the remaining time and one hour. After each wake-up it checks the flag and the deadline again. A worker that finishes still wakes the owner through `finishedCv`, so the slices add no delay; they only cause one harmless wake-up an hour during a very long wait.

Writing the loop by hand means that it must keep the guarantees of the predicate form. The flag is read only while `guard` holds the lock, a spurious wake-up leads back to the check, and the return value is the flag itself. If the worker finishes just as the time runs out, the loop sees the flag before it looks at the clock, so the result is true. The last slice is exactly the remaining time, so a bound that is no multiple of an hour is not rounded up.

Zero and negative waits need their own line. A zero wait must remain a quick look at the flag, so `deadlineAfter` returns the current time for it, and the loop ends on its first clock check unless `finished` is already set. A very large negative value would overflow in the conversion just like a large positive one, and the same early return covers it. In `joinAbandoned` the deadline must still be computed once, before the loop over `abandoned_`, so that several workers share one bound instead of each getting the full wait.

One portability detail matters. On Windows the card headers include `windows.h`, which may define `min` and `max` as macros, and I do not know whether the build suppresses them. Putting `std::min` and `time_point::max` in parentheses prevents the macro expansion either way. The `std::min` call also needs `<algorithm>`. The public signatures stay as they are, so existing callers should not need to change.

A test should construct the class with `milliseconds::max()`, start a worker on a responsive card and expect `Stopped` from `stopKeepAlive`. A second should call `waitFinished` with the same value while a poll is about to fail, and expect true once the worker has ended. A third should give up a hanging worker with a short stop wait, let its call return, and expect `joinAbandoned` with the maximum to return true. Next to these, a zero wait on a running worker should still return false promptly, because that guards the ordinary path against the new loop.

@@ -1,11 +1,38 @@
 #include "CardAccessThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
 
 #include "StatusWords.h"
+
+// std::min and time_point::max stand in parentheses below: windows.h may define both names as
+// macros.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait handed to a condition variable; a longer one is made of several. A
+// standard library may add the time left to another clock's reading, which a deadline at the
+// end of the steady clock's range would overflow.
+constexpr SteadyClock::duration kWaitSlice = std::chrono::hours(1);
+
+// The moment `wait` from now. A wait too long for the clock (milliseconds::max(), say) gives
+// the clock's last moment rather than one wrapped round into the past; a wait of zero or less
+// gives the present moment.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds wait) noexcept {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    const SteadyClock::time_point last = (SteadyClock::time_point::max)();
+    // Compared in milliseconds: `wait` may not fit the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    if (wait >= room) return last;
+    return now + wait;
+}
+
+}  // namespace
 
 struct CardAccessThread::Shared {
     std::mutex lock;
@@ -14,6 +41,18 @@
     std::atomic<bool> stopRequested{false};
     QV_ICCard* card = nullptr;  // under lock; null once the owner has given the card up
     bool finished = false;      // under lock
+
+    // Waits until the worker has finished or `deadline` has passed; true when it has finished.
+    // `guard` holds `lock`, which is free while waiting.
+    bool waitFinishedUntil(std::unique_lock<std::mutex>& guard,
+                           SteadyClock::time_point deadline) {
+        while (!finished) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= deadline) break;
+            finishedCv.wait_for(guard, (std::min)(deadline - now, kWaitSlice));
+        }
+        return finished;
+    }
 };
 
 CardAccessThread::CardAccessThread(std::chrono::milliseconds stopWait) noexcept
@@ -48,8 +87,7 @@
         std::unique_lock<std::mutex> guard(shared_->lock);
         shared_->stopRequested.store(true);
         shared_->wake.notify_all();
-        finished = shared_->finishedCv.wait_for(guard, stopWait_,
-                                                [this] { return shared_->finished; });
+        finished = shared_->waitFinishedUntil(guard, deadlineAfter(stopWait_));
         if (!finished) shared_->card = nullptr;  // given up: the worker touches it no more
     }
     StopOutcome outcome = StopOutcome::Stopped;
@@ -70,17 +108,17 @@
 bool CardAccessThread::waitFinished(std::chrono::milliseconds wait) const noexcept {
     if (!shared_) return false;
     std::unique_lock<std::mutex> guard(shared_->lock);
-    return shared_->finishedCv.wait_for(guard, wait, [this] { return shared_->finished; });
+    return shared_->waitFinishedUntil(guard, deadlineAfter(wait));
 }
 
 bool CardAccessThread::joinAbandoned(std::chrono::milliseconds wait) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // One deadline for all of them: `wait` bounds the whole call, not each worker.
+    const SteadyClock::time_point deadline = deadlineAfter(wait);
     for (auto it = abandoned_.begin(); it != abandoned_.end();) {
         bool finished = false;
         {
             std::unique_lock<std::mutex> guard(it->shared->lock);
-            finished = it->shared->finishedCv.wait_until(guard, deadline,
-                                                         [&] { return it->shared->finished; });
+            finished = it->shared->waitFinishedUntil(guard, deadline);
         }
         if (finished) {
             it->thread.join();
